The quality word of a text field can describe a value the field no longer has. When a too short text is replaced by one of sufficient length, the field is still marked too short. "Empty", "too long" and "bad alphabet" also survive a new text that plainly disproves them. In the other direction, restoring a saved value that was cut to fit its slot leaves no quality bit to say so. The quality should match the text now in the field, and a restored cut value should count as truncated until it is replaced. Faults the text cannot settle must stay.

The quality word is how the rest of the program learns what is wrong with a field's value, and KorvatGetValComment turns it into the text a person reads. It is therefore an error report, and it has to be about the value that the field holds now. At present, setting or restoring a text does not guarantee that.

The cause sits at the end of SetTextValue. When the new text is shorter than minChars, the function ORs VQ_TOO_SHORT into the quality. There is no other branch, so a text of sufficient length leaves the bit as the previous text left it. Take a field with minChars 5 and quality 0. Setting "123" gives quality 0x10, which is right. Setting "12345" afterwards still gives 0x10, so the field keeps being reported as too short although five characters are exactly enough. With the new lines the second call gives 0.

Three more bits have the same weakness. VQ_EMPTY, VQ_TOO_LONG and VQ_BAD_ALPHABET are not set by SetTextValue; they probably come from recognition or from the form's checks. SetTextValue does not look at them either, so an operator who types a name into a field marked empty still has a field marked empty. The new text and the field record together contain enough to see that such a bit is no longer true.

I do not want to set these three bits here, only withdraw them. Setting them would make KorvatSetValue a validator and would give fields a nonzero quality where they have none today. Withdrawing a bit needs only a clear contradiction, and where the record gives no clear answer the bit stays. VQ_TOO_SHORT is different, because this function already sets it, so it should decide that bit in both directions.

The simplest alternative would be to clear the whole quality word whenever a text is set. That would lose too much. VQ_LOW_RECOG, VQ_NOT_IN_DICT and VQ_BAD_FORMAT cannot be judged from the characters alone, and VQ_KEPT is meant to survive even a reset. A caller may also add such a bit first and set the text afterwards, and that order has to keep working. So QualityWithText starts from the present quality and touches only the bits it can decide.

The individual tests need some care. minChars keeps its unsigned reading, so a field with a negative minimum behaves as before. maxChars is used only when it is above 0, because I do not know that 0 means a limit of no characters. A text of blanks does not withdraw VQ_EMPTY, since a field filled with spaces is still empty to a reader. The alphabet test follows the record's definition: code c is allowed when bit (c & 7) of byte (c >> 3) is set.

The alphabet test should look at the stored copy and not at the argument, because '<' and '>' become '"' on the way in. If the field allows '"' but not '<', the stored value is fine even though the argument is not. For that reason the quality is computed after the copy has been filled. An empty text contains no character outside the alphabet, so it withdraws VQ_BAD_ALPHABET, while VQ_EMPTY stays if it was set.

Restoring has the opposite problem: a fault is known and then lost. KorvatSaveValue stores a value that does not fit as its first 243 characters followed by "[...]" and returns false. KorvatRestoreValue later passes those 248 characters to KorvatSetValue like any other text. Suppose a 300-character value is saved and then restored into a field with no length limits and quality 0. The field then holds the cut text, and its quality is still 0. The only sign of the loss is the mark at the end of a long line of text.

VQ_TRUNCATED already exists for this meaning, so I use it and invent nothing. After a successful KorvatSetValue, the restore checks whether the slot's text has exactly the length and ending that a cut produces, and if so it adds the bit. In the example the quality becomes 0x40 and not 0. The return value stays true, because the slot was restored faithfully; the characters were lost earlier, when the value was saved.

Recognising a cut by its form has one ambiguity. An operator's own value of exactly 248 characters that ends in "[...]" looks the same. The slot has no room for a separate flag, and changing the stored form would affect saved files, so I accept this case. Checking the exact length as well as the ending keeps it rare: a short note that ends in "[...]" is not flagged, and neither is a slot from a file that fills all 249 bytes without a NUL.

Once the restore adds VQ_TRUNCATED, something has to take it away again, or I would create the same stale bit I am removing elsewhere. SetTextValue therefore looks at the old value before ReleaseValue frees it. If the old value was a cut one, the bit is withdrawn together with it, and retyping "Anna" over the restored text brings 0x40 back to 0. If the old value was not cut, someone else set the bit for a reason of their own, and it stays. Restoring the same slot twice also works, because the bit is withdrawn with the first copy and added again for the second.

When memory runs out, the old text has already been released, so the field has no value at all. KorvatSetValue marks it undefined, but today it keeps the other bits, including a fault of the text that has just gone. If they stayed, the next successful call could not know that a truncated bit belonged to a cut value, because there would be no old value to inspect. The failure path therefore drops the faults of a text and then sets VQ_UNDEFINED. The last error and the return value of 0 stay the same.

One interaction is worth noting. A 400-character value in a field with maxChars 300 may carry VQ_TOO_LONG. After it has been saved and restored it has 248 characters, so the bit is withdrawn and VQ_TRUNCATED takes its place. I think that is the more honest report, because the value now in the field is not too long, it is incomplete. Marks are unaffected, since SetTextValue handles text fields and the restore returns early for every other kind.

Tests should cover a short text followed by one of exactly minChars characters, and each of the three other bits both with a text that disproves it and with one that does not. VQ_LOW_RECOG should be shown to survive a new text. For saving, values of 248 and 249 characters mark the boundary: the first restores with no truncated bit, the second with it, and a fresh value then clears it. It still has to be checked that no existing caller relies on one of these bits staying after it sets a text that contradicts it; the header describes the bits as statements about the value, so I do not expect that.

@@ -24,6 +24,17 @@
 constexpr std::string_view kCutMark = "[...]";
 constexpr std::size_t kCutKeeps = KORVAT_SAVED_VALUE_LEN - 1 - kCutMark.size(); // 243
 
+// The faults that belong to one text and mean nothing once it is gone.
+constexpr uint32_t kTextFaults =
+    VQ_EMPTY | VQ_BAD_ALPHABET | VQ_TOO_SHORT | VQ_TOO_LONG | VQ_TRUNCATED;
+
+// True for a text of the form that KorvatSaveValue gives a cut value. An
+// operator's own text of that length and ending cannot be told from one.
+bool IsCutText(std::string_view text)
+{
+    return text.size() == kCutKeeps + kCutMark.size() && text.substr(kCutKeeps) == kCutMark;
+}
+
 tagKorvatText* AsText(tagKorvatAtom* atom)
 {
     return atom->tp == FT_TEXT ? reinterpret_cast<tagKorvatText*>(atom) : nullptr;
@@ -34,9 +45,45 @@
     return atom->tp == FT_TEXT ? reinterpret_cast<const tagKorvatText*>(atom) : nullptr;
 }
 
-// A copy of `text` as the field's value. '<' and '>' become '"'.
+// True when the field's alphabet allows every character of `text`.
+bool IsInAlphabet(const tagKorvatText& field, std::string_view text)
+{
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (!(field.alphabet[code >> 3] & (1u << (code & 7))))
+            return false;
+    }
+    return true;
+}
+
+// The field's quality once `text` is its value. The text decides VQ_TOO_SHORT
+// both ways. The other faults are found elsewhere and not set here, but a text
+// that plainly disproves one withdraws it, so that a new value is not blamed
+// for what was wrong with the old one. Bits the text cannot settle stay.
+uint32_t QualityWithText(const tagKorvatText& field, std::string_view text)
+{
+    uint32_t quality = field.head.quality & ~VQ_TOO_SHORT;
+    if (text.size() < static_cast<uint16_t>(field.minChars))
+        quality |= VQ_TOO_SHORT;
+    // Without a positive maximum the record does not say what is too long.
+    if (field.maxChars > 0 && text.size() <= static_cast<std::size_t>(field.maxChars))
+        quality &= ~VQ_TOO_LONG;
+    // Blanks alone do not fill an empty field.
+    if (text.find_first_not_of(' ') != std::string_view::npos)
+        quality &= ~VQ_EMPTY;
+    if (IsInAlphabet(field, text))
+        quality &= ~VQ_BAD_ALPHABET;
+    return quality;
+}
+
+// A copy of `text` as the field's value. '<' and '>' become '"'. The quality
+// then speaks of the new value; without memory it is left to the caller.
 bool SetTextValue(tagKorvatText& field, const char* text)
 {
+    // A restored cut value takes its VQ_TRUNCATED along when it goes; the bit
+    // on any other value was set for a reason unknown here and stays.
+    const char* old = ValueText(field.valueToken);
+    const bool wasCut = old && IsCutText(old);
     ReleaseValue(field);
     const std::size_t length = std::strlen(text);
     char* copy = nullptr;
@@ -46,8 +93,10 @@
     for (std::size_t i = 0; i < length; ++i)
         copy[i] = text[i] == '<' || text[i] == '>' ? '"' : text[i];
     field.valueToken = token;
-    if (length < static_cast<uint16_t>(field.minChars))
-        field.head.quality |= VQ_TOO_SHORT;
+    // Judged on the copy, whose characters may differ from those of `text`.
+    field.head.quality = QualityWithText(field, std::string_view(copy, length));
+    if (wasCut)
+        field.head.quality &= ~VQ_TRUNCATED;
     return true;
 }
 
@@ -73,8 +122,9 @@
         return 0;
     if (tagKorvatText* field = AsText(atom); field && !SetTextValue(*field, text)) {
         // Without its copy the field has no value; saying it is defined
-        // would pass an empty value off as the operator's.
-        atom->quality |= VQ_UNDEFINED;
+        // would pass an empty value off as the operator's. The faults of the
+        // old text went with it.
+        atom->quality = (atom->quality & ~kTextFaults) | VQ_UNDEFINED;
         SetLastError(KORVAT_ER_NOMEMORY);
         return 0;
     }
@@ -112,6 +162,8 @@
         std::memcpy(field->savedValue, value, length);
         return true;
     }
+    // The slot has no room for a flag: its length and the mark at its end are
+    // what IsCutText knows a cut value by when it is restored.
     std::memcpy(field->savedValue, value, kCutKeeps);
     std::memcpy(field->savedValue + kCutKeeps, kCutMark.data(), kCutMark.size());
     return false;
@@ -128,7 +180,13 @@
     char saved[KORVAT_SAVED_VALUE_LEN + 1] = {};
     const std::string_view text = FixedText(field->savedValue);
     text.copy(saved, text.size());
-    return KorvatSetValue(handle, atom, saved) != 0;
+    if (!KorvatSetValue(handle, atom, saved))
+        return false;
+    // The slot is restored as it was saved, but the end of a cut value is
+    // lost; the quality says so until another value takes its place.
+    if (IsCutText(text))
+        atom->quality |= VQ_TRUNCATED;
+    return true;
 }
 
 unsigned int KorvatGetValQuality(KorvatHandle, const tagKorvatAtom* atom)
